The tests for `StillPixelBuffer` never ask `declaredSize` or `sizeAccepted` anything directly. No test loads a picture with an orientation tag either, although the class promises to turn such pictures in both the loaded and the declared size. A declared size that disagrees with the loaded one, or a limit that is off by one, would pass unnoticed. Please cover the declared size of good, cut short, unreadable, missing, oversized and turned files, and the accepted sizes on both sides of the limit. The class itself should stay as it is.

`StillPixelBuffer` has two static functions beside its loading and converting members. `declaredSize` answers the size a file's header gives without decoding the file, and `sizeAccepted` says whether a width and height are within what a still may be. Both are public, so code elsewhere can probably decide about a file before it loads one. The opening comment of the tests speaks of formats, rescaling, conversion and refused operations, but not of either function.

The gap is easy to see in the loop over the loadable files. After a load it compares `c.width` with `buffer.width()` and `c.height` with `buffer.height()`, then goes on to `rowBytes()`. All of that concerns the buffer after decoding. If `declaredSize` swapped the two sides, or read the wrong header bytes of a TGA, these checks would still pass.

The oversized pictures have a similar hole. Their loop checks that the load is refused, that the child reports, and that memory grew by less than 64 * 1024 kilobytes. That shows an early refusal, but not its reason. A file refused because its header was misread would satisfy the same checks as one refused for its size.

For the loadable files the simplest sharpening is to ask `declaredSize` for the same path and compare it with the same `c.width` and `c.height`. I do not want a separate column for the declared size, because for a file that loads the two answers must agree by the contract of the class. Reusing the expected values states exactly that rule, and a later row in the table gets the check for free.

Take the 24-bit TGA of 3 by 2 pixels. Under the present lines the loop compares only the buffer's 3 and 2. Under the new lines `declaredSize` must also answer 3 and 2. An implementation that returned 2 by 3 passes today and fails afterwards on both sides, with the case name in the trace.

For the oversized pictures I compare the longer declared side with `wide` and then expect `sizeAccepted` to say no for the declared pair. Using `qMax` lets one line serve both the picture that is too wide and the one that is too tall. These checks belong after the child has been measured, so that reading the header in the parent cannot influence the memory figure.

Files that declare a size but cannot be loaded need their own small table, since the loop over loadable files has nothing to compare for them. A TGA of 300 by 20 cut to its 18 header bytes still declares 300 by 20, while `loadFile` must refuse it. I choose 300 because it does not fit in one byte, so a reader that dropped the high byte would answer 44.

The same table needs files that declare nothing. A TGA cut to 10 bytes ends before the width field at offset 12, so no size can be read from it, and plain text under a PNG name has no image header at all. Missing files are checked for both suffixes, because a TGA is recognised by its suffix while other files go through Qt's reader. In all of these I ask only that the `QSize` is invalid, which is what the class documents.

Orientation is the case where the declared and the loaded size can most easily drift apart. As far as I know, Qt's reader reports the stored size from `size()`, so `declaredSize` has to swap the sides itself for a quarter turn. Qt's JPEG writer probably applies a transformation to the pixels instead of recording a tag, so saving a picture with a transformation set would test nothing. I therefore let Qt write a plain JPEG and place a minimal Exif segment directly after the two-byte start marker.

That segment is small enough to spell out in hex: the marker, a length of 0x22, the Exif identifier, a big-endian TIFF header and one directory entry for tag 0x0112. Only the orientation value varies. Keeping it in a builder next to the TGA one follows how the other test files are made, and it avoids storing a binary picture beside the tests.

The stored picture is 48 by 32, black, with a white block of 16 by 16 in its top left corner. With tag 6 the buffer and `declaredSize` must both give 32 by 48, a row takes 128 bytes, and the white block must be at the top right. With tag 8 the size is the same but the block is at the bottom left, so a turn in the wrong direction is caught even though the size alone would look correct. Tag 3 keeps 48 by 32 and moves the block to the bottom right, and tag 1 leaves everything in place.

JPEG is lossy, so the corner checks use wide margins: above 200 for white and below 50 for black. The block edges fall on multiples of 8, so no JPEG block mixes black and white. These cases need Qt's JPEG support where the tests run. It is part of Qt's base image formats, and a program that honours orientation tags probably relies on it already, so I do not guard for its absence.

The limit needs both of its sides pinned. `kMaxSide` is 16384 and is described as the largest side accepted, so 16384 by 1 and 1 by 16384 must be accepted, while 16385 in either place must not be. Zero and negative sides must be refused as well. I do not assert anything about 16384 by 16384, because the documentation gives a limit per side and leaves open whether there is also one on the area.

The same sizes go through `setData`, which is documented to refuse empty and too large sizes, so the two answers must agree. The source needs no more than (16384 + 1) * 4 bytes, since every accepted size in the table has one side of a single pixel. The remaining changes are the `QBuffer` include for the JPEG builder and the two comments that describe what the tests cover. No existing check is dropped or loosened, and every new expectation follows from what the class documents.

@@ -1,5 +1,6 @@
-// Still pixel buffer: which files load into which format, the rescale and
-// conversion rules, and that a refused operation leaves the buffer as it was.
+// Still pixel buffer: which files load into which format, the size a file
+// declares and the sizes accepted, the rescale and conversion rules, and that
+// a refused operation leaves the buffer as it was.
 #include "StillPixelBuffer.h"
 
 #include "BmpTestFiles.h"
@@ -7,6 +8,7 @@
 #include "com/fourcc.h"
 #include "pixconv/PixelConvert.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
@@ -29,7 +31,8 @@
 // loads them by path. Oversized pictures are loaded in a forked child, because memory growth can
 // only be measured in a process with no earlier peak of its own. Scaling and conversion start from
 // raw pixels given to setData, and converted rows are compared with the output of the pixconv
-// function called directly.
+// function called directly. The size a file declares is compared with the size it loads as; pictures
+// with an orientation tag are JPEGs written by Qt, with the tag put in by hand.
 constexpr std::uint32_t k2vuy = com::fourcc("2vuy");
 constexpr std::uint32_t kArgb = com::fourcc("argb");
 constexpr std::uint32_t kXrgb = com::fourcc("xrgb");
@@ -59,6 +62,24 @@
                 b.append(char(200));
         }
     return b;
+}
+
+// The image as a JPEG whose Exif segment holds nothing but the orientation tag.
+QByteArray taggedJpeg(const QImage& image, int orientation)
+{
+    QByteArray jpeg;
+    QBuffer out(&jpeg);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&out, "JPG"));
+    out.close();
+    // Marker and length, "Exif", a big-endian TIFF header whose directory starts at offset 8, and
+    // one entry: tag 0x0112, type 3 (16 bits), one value. The length 0x22 counts itself and the 32
+    // bytes after it. The zeros at the end fill up the value field and say that no other directory
+    // follows.
+    const QByteArray exif = QByteArray::fromHex("ffe1 0022 457869660000 4d4d002a00000008 0001 0112 0003 00000001 00") +
+                            char(orientation) + QByteArray(6, '\0');
+    // The first two bytes are the start marker, which has to stay in front.
+    return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
 // The members are public because the case lambdas reach them through a StillPixelBufferTest
@@ -184,6 +205,10 @@
         EXPECT_EQ(c.format, buffer.pixelFormat());
         EXPECT_EQ(c.width, buffer.width());
         EXPECT_EQ(c.height, buffer.height());
+        // The header alone gives the size that the decoded picture has.
+        const QSize declared = StillPixelBuffer::declaredSize(path);
+        EXPECT_EQ(c.width, declared.width());
+        EXPECT_EQ(c.height, declared.height());
         EXPECT_EQ(c.width * 4, buffer.rowBytes());
         for (std::size_t i = 0; i < c.firstPixel.size(); ++i)
             EXPECT_EQ(c.firstPixel[i], buffer.data()[i]) << i;
@@ -291,6 +316,115 @@
         // Must come before the upper limit, which -1 would satisfy.
         ASSERT_GE(grewKb, 0) << "the loading child reports";
         EXPECT_LT(grewKb, 64 * 1024) << "refused before its pixels were decoded";
+        // The size is the reason for the refusal: the header is read correctly, and its longer side
+        // is one pixel too long. Asked only now, so that the measurement above is not disturbed.
+        const QSize declared = StillPixelBuffer::declaredSize(path);
+        EXPECT_EQ(wide, qMax(declared.width(), declared.height()));
+        EXPECT_FALSE(StillPixelBuffer::sizeAccepted(declared.width(), declared.height()));
+    }
+}
+
+// The declared size needs the header and no pixels; a file without a whole
+// header declares none.
+TEST_F(StillPixelBufferTest, DeclaredSizeComesFromTheHeaderAlone)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+        QByteArray bytes;
+        QSize declared; // invalid when the file declares none
+    };
+    const Case cases[] = {
+        // 300 needs both bytes of the width field.
+        {"TGA cut after its header", "a.tga", tga(300, 20, 24).left(18), QSize(300, 20)},
+        {"TGA cut before its width", "b.tga", tga(300, 20, 24).left(10), QSize()},
+        {"not an image", "c.png", "hello", QSize()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(c.file, c.bytes);
+        const QSize declared = StillPixelBuffer::declaredSize(path);
+        EXPECT_EQ(c.declared.isValid(), declared.isValid());
+        if (c.declared.isValid()) {
+            EXPECT_EQ(c.declared.width(), declared.width());
+            EXPECT_EQ(c.declared.height(), declared.height());
+        }
+        StillPixelBuffer buffer;
+        EXPECT_FALSE(buffer.loadFile(path));
+    }
+    EXPECT_FALSE(StillPixelBuffer::declaredSize(dir.filePath("none.tga")).isValid());
+    EXPECT_FALSE(StillPixelBuffer::declaredSize(dir.filePath("none.png")).isValid());
+}
+
+// A picture with an orientation tag is turned when it loads, and declares the
+// size it has after the turn.
+TEST_F(StillPixelBufferTest, TaggedPicturesDeclareAndLoadTheirTurnedSize)
+{
+    // Black with a white block in the top left corner. The block ends on a multiple of 8, so no
+    // JPEG block mixes the two and the corners stay close to pure black and white.
+    QImage stored(48, 32, QImage::Format_Grayscale8);
+    stored.fill(0);
+    for (int y = 0; y < 16; ++y)
+        std::memset(stored.scanLine(y), 0xFF, 16);
+
+    struct Case {
+        const char* name;
+        int orientation;
+        int width, height;
+        bool whiteRight, whiteBottom; // the corner that the white block ends up in
+    };
+    const Case cases[] = {
+        {"upright", 1, 48, 32, false, false},
+        {"half turn", 3, 48, 32, true, true},
+        {"quarter turn clockwise", 6, 32, 48, true, false},
+        {"quarter turn anticlockwise", 8, 32, 48, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write("turned.jpg", taggedJpeg(stored, c.orientation));
+        const QSize declared = StillPixelBuffer::declaredSize(path);
+        EXPECT_EQ(c.width, declared.width());
+        EXPECT_EQ(c.height, declared.height());
+        StillPixelBuffer b;
+        ASSERT_TRUE(b.loadFile(path));
+        EXPECT_EQ(kXrgb, b.pixelFormat());
+        // Fatal, because the corners below are addressed by this size.
+        ASSERT_EQ(c.width, b.width());
+        ASSERT_EQ(c.height, b.height());
+        for (bool right : {false, true})
+            for (bool bottom : {false, true}) {
+                const int x = right ? c.width - 1 : 0;
+                const int y = bottom ? c.height - 1 : 0;
+                const int blue = b.data()[y * b.rowBytes() + x * 4];
+                if (right == c.whiteRight && bottom == c.whiteBottom)
+                    EXPECT_GT(blue, 200) << x << ", " << y;
+                else
+                    EXPECT_LT(blue, 50) << x << ", " << y;
+            }
+    }
+}
+
+// The largest side is itself accepted, and setData draws the line where
+// sizeAccepted does.
+TEST_F(StillPixelBufferTest, SizesAreAcceptedUpToTheLargestSide)
+{
+    const int most = StillPixelBuffer::kMaxSide;
+    struct Case {
+        int width, height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {1, 1, true},         {most, 1, true}, {1, most, true}, {most + 1, 1, false},
+        {1, most + 1, false}, {0, 1, false},   {1, 0, false},   {-1, 1, false},
+    };
+    // Enough for every size above, as none has more than one side longer than a pixel.
+    const std::vector<std::uint8_t> pixels(std::size_t(most + 1) * 4, 0x80);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        EXPECT_EQ(c.accepted, StillPixelBuffer::sizeAccepted(c.width, c.height));
+        StillPixelBuffer b;
+        EXPECT_EQ(c.accepted, b.setData(kArgb, c.width, c.height, c.width * 4, pixels.data()));
+        EXPECT_EQ(c.accepted, b.isValid());
     }
 }
 
